A stop request (Ctrl+C or a terminate signal) that arrives during Melvik's start-up does not end the start. If it comes while a start-up box is open, the box closes, but the program still goes on to open the road to the unit or show the connection dialog. If it comes while the road is being opened, the main dialog is still created. Once a stop has been asked for, the start should end after the step in progress, with no further start-up or road boxes and no new dialog, and an already opened link should be closed properly.

Today RunMelvik handles a stop request in one lambda connected to the QSocketNotifier. It takes the pending signals, closes the dialog that running points to, and calls QCoreApplication::exit(0). That is enough when the user sits in the connection dialog or the main dialog, because closing that window leads out of the function. Outside those two dialogs running is nullptr, so the only effect is that the event loop of an open box ends.

The cause is that the request leaves no trace. stops.Take() empties the pipe and no variable records that a stop was wanted, so the code after the box cannot know about it. The complaints about the language file go through setup.box, and such a box does not make InitInstance fail. InitInstance therefore probably returns true after the box closes, and the function carries on as if the user had pressed OK.

Take a start with an address on the command line, where the language file's box is open and one SIGTERM arrives. Under the present lines Take empties the pipe, running is nullptr, and exit(0) ends the box. Then InitInstance returns true, roads.Open(app) connects to the unit, and a CMelvikDlg is created. Qt may refuse to run further event loops after exit, in which case the window only flashes, but the unit has been contacted by then. With the new code m_requested is true when InitInstance returns, so Requested() returns true, and the function returns 0 through end() without calling roads.Open.

The second gap is a signal that arrives while no event loop runs, for example while roads.Open(app) is connecting. The byte waits in the pipe, because the notifier can only fire from an event loop. At present link is non-null, so the main dialog is constructed, and only inside dlg.exec() does the notifier fire and close it again. In the new code Requested() calls Take() itself after the road is open, gets 1, and the function goes to end() with the link in hand and no main dialog constructed.

I put the pieces in one small class, StopWatcher, in the anonymous namespace. It owns the notifier, the pointer to the running dialog and the remembered request. A bare bool beside running would also work, but then the polling, the remembering and the pointer that has to be set and cleared around each exec() would stay spread over the function. With Run() the pointer is handled in one place for both dialogs, and it returns the result of exec() unchanged.

Requested() must not take a signal while a dialog is running. The connection dialog opens roads from inside its own event loop, and a failure there can show a box through env.box, which is a copy of setup.box. If the box's check emptied the pipe at that moment, the notifier would have nothing left to fire on and the dialog would stay open. So Requested() polls the pipe only while m_running is null. Otherwise it reports just what is already remembered and leaves the pending signal to the dialog's loop, which closes the dialog as before.

The boxes need the same check. After a stop has ended one box, InitInstance may still find a second problem and ask for another box, and nobody who has asked the program to stop wants to answer that one. Both setup.box and setup.stopBox now skip the message once a stop is known. The return value of InitInstance does not depend on whether the text was shown, so a failing start still ends through end(). I leave env.report alone, since it carries the tool link's own reports and is not a step of the start.

Leaving early with an open link changes what the closing step has to do. At present end() only calls app.ExitInstance(), and the main path stops and resets the link itself beforehand. A plain return end() right after roads.Open would call ExitInstance while the link is still running. I therefore declare link before end() and let end() stop it and release it before ExitInstance, so the new exit has the same order as the normal one.

On the normal path the link is still stopped inside the inner block, while CMelvikDlg exists, and end() then calls Stop() a second time. IMelvikLink states that a second call does nothing, so this is harmless. The explicit link.reset() after the block is no longer needed, because end() does it at the same point in the sequence. The returns before any road is open find link null and behave as they do now.

The lifetimes still fit. StopSignals stays the first object, so signals are caught from the very beginning, and the watcher is made after QApplication because a socket notifier needs it. The watcher is declared before ui and app, so the box callbacks, which app may keep through the road settings, never outlive it. The link is declared after app, so it is also destroyed first if an exception unwinds the function.

There is a limit I accept. A blocking call such as the connection attempt inside roads.Open is not interrupted; the request takes effect when that call returns. Interrupting it would need support in the roads themselves. The behaviour inside the main dialog also stays: a stop calls close(), which may ask about unsaved changes, and then exit(0) ends the loop.

A test should pin down three cases. A signal raised while a start-up box is open must lead to a return value of 0 without a road being opened. A signal raised while a road is being opened must lead to a stopped link and no main dialog. A signal raised during the connection dialog must still close it, also when a box from a failed connection is open above it.

@@ -3,7 +3,8 @@
  * one dialog's event loop after another. The link comes either from the connection dialog or
  * straight from the switches, and both ways meet in one local pointer. That pointer must outlive
  * the main dialog, which works on the link by reference. Every return goes through the same
- * closing step.
+ * closing step, which also closes a link that is open. A stop request that comes during the start
+ * is remembered, and the start ends after the step in progress.
  */
 #include "nvram/app/MelvikProgram.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The stop requests of one run. A request closes the window the user would close, ends whatever
+// box is open, and is remembered, so that the start goes no further. GUI thread.
+class StopWatcher {
+ public:
+  explicit StopWatcher(StopSignals& stops)
+      : m_stops(stops), m_notifier(stops.ReadableHandle(), QSocketNotifier::Read) {
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { OnSignal(); });
+  }
+
+  // Whether a stop was asked for, also while no event loop ran to notice it. A signal that waits
+  // while a dialog runs is left to the dialog's event loop, which has to close the dialog too.
+  bool Requested() {
+    if (!m_running && m_stops.Take() > 0) m_requested = true;
+    return m_requested;
+  }
+
+  // Runs the dialog as the window that a stop request closes; gives the dialog's result.
+  int Run(QDialog& dialog) {
+    m_running = &dialog;
+    const int result = dialog.exec();
+    m_running = nullptr;
+    return result;
+  }
+
+ private:
+  void OnSignal() {
+    // Taken first, because the notifier fires again for as long as its handle stays readable.
+    m_stops.Take();
+    m_requested = true;
+    if (m_running) m_running->close();
+    QCoreApplication::exit(0);
+  }
+
+  StopSignals& m_stops;
+  QSocketNotifier m_notifier;
+  QDialog* m_running = nullptr;
+  bool m_requested = false;
+};
+
 void Screenshot(QWidget& window) {
   const auto path = EnvironmentValue("VEXO_SCREENSHOT");
   if (!path || path->empty()) return;
@@ -40,28 +80,30 @@
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Melvik"));
   InstallQtRussian(qt);
-  // A stop request closes the window the user would close, and ends whatever box is open.
-  QDialog* running = nullptr;
-  QSocketNotifier notifier(stops.ReadableHandle(), QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &qt, [&] {
-    // Taken first, because the notifier fires again for as long as its handle stays readable.
-    stops.Take();
-    if (running) running->close();
-    QCoreApplication::exit(0);
-  });
+  StopWatcher watcher(stops);
   QtMelvikUi ui;
   CMelvikApp app;
   std::vector<std::wstring> args;
   for (int i = 1; i < argc; ++i) args.push_back(FromUtf8(argv[i]));
   CMelvikApp::Setup setup;
   setup.programDir = ProgramDir();
-  setup.box = [&ui](const std::wstring& text) { ui.Message(text, IMelvikUi::Icon::kNone); };
-  setup.stopBox = [&ui](const std::wstring& text) { ui.Message(text, IMelvikUi::Icon::kError); };
-  const auto end = [&app] {
+  // After a stop request nobody is there to answer another box.
+  const auto boxWith = [&ui, &watcher](IMelvikUi::Icon icon) {
+    return [&ui, &watcher, icon](const std::wstring& text) {
+      if (!watcher.Requested()) ui.Message(text, icon);
+    };
+  };
+  setup.box = boxWith(IMelvikUi::Icon::kNone);
+  setup.stopBox = boxWith(IMelvikUi::Icon::kError);
+  std::unique_ptr<IMelvikLink> link;
+  const auto end = [&app, &link] {
+    // After the main dialog the link is stopped already; a second stop does nothing.
+    if (link) link->Stop();
+    link.reset();
     app.ExitInstance();
     return 0;
   };
-  if (!app.InitInstance(args, std::cin, setup)) return end();
+  if (!app.InitInstance(args, std::cin, setup) || watcher.Requested()) return end();
 
   CMelvikApp::Roads env;
   env.box = setup.box;
@@ -73,32 +115,27 @@
     QMetaObject::invokeMethod(qApp, [&ui, text] { ui.Message(text, IMelvikUi::Icon::kNone); }, Qt::QueuedConnection);
   };
   CMelvikRoads roads(env);
-  std::unique_ptr<IMelvikLink> link;
   // Read before the connection dialog runs: a connect there overwrites the mode with Cloud or
   // Direct.
   const bool byHand = app.m_start.mode == MelvikMode::Dialog;
   if (byHand) {
     ConnectionDialog connection(app, roads, ui);
-    running = &connection;
-    const bool opened = connection.exec() == QDialog::Accepted;
-    running = nullptr;
-    if (!opened) return end();
+    if (watcher.Run(connection) != QDialog::Accepted) return end();
     link = connection.TakeLink();
   } else {
     link = roads.Open(app);
     if (!link) return end();
   }
+  // A stop that came while the road was being opened: the link is closed without a main dialog.
+  if (watcher.Requested()) return end();
   {
     // The inner block destroys the dialog before the link it refers to is reset, and the link is
     // stopped while the dialog still exists.
     CMelvikDlg dlg(app, *link, ui, byHand);
     dlg.onPages = [&dlg] { Screenshot(dlg); };
-    running = &dlg;
-    dlg.exec();
-    running = nullptr;
+    watcher.Run(dlg);
     link->Stop();
   }
-  link.reset();
   return end();
 }
 
